Outgoing envelopes are written into a buffer whose size is only guessed. A clip text with many quotes, backslashes or line breaks, such as source code, can outgrow the guess, so the text already written is copied into a larger buffer. A plain text leaves an eighth of its length unused, and a paired name reserves six times its length. Since a broadcast clip's JSON stays in memory while it is shared, pair, paired and clip envelopes should reserve the space they need before writing starts. The JSON itself must stay the same, byte for byte.

The Writer in to_envelope_json reserves space by three different rules. Pair adds 32 to the token length, Paired adds 32 to escaped_bound of the name, and Clip adds 64, escaped_bound of the id, the text length and an eighth of the text length. escaped_bound assumes the worst case of six output bytes per input byte, plus two quotes. Its comment says the aim is to allocate the output once, but the comment in the Clip overload admits that a text with many escapes still grows the buffer.

An eighth is a poor guess for much of what people copy. Source code, file paths with backslashes and quoted JSON all contain many characters that take two bytes once escaped. When such a text exceeds the reservation, the string allocates again and copies what it has written so far. At the other end, prose with hardly any escapes leaves the eighth unused.

The unused part matters because the result outlives the call. The server moves the returned string into a shared pointer to a const string when it broadcasts a clip, so the spare capacity is probably held for as long as any connection still has that message queued. A reservation that matches the content avoids both the second allocation and the spare memory.

Take a clip with a 36-character id, sensitive false and a text of 8000 bytes, 2000 of which are line breaks. The present code reserves 64 + 218 + 8000 + 1000, which is 9282 bytes. The finished JSON needs 11 bytes for the opening, 44 for the id member, 10010 for the text member, 18 for the sensitive member and 1 for the brace, so 10084 in total. The buffer therefore grows while the text is being written. With the new code the request is 10084 and no growth is needed.

The same clip without any line breaks needs 8084 bytes, yet today it also gets 9282, which leaves 1198 unused. The new code asks for 8084. For a Paired message with the name "desk", the present request is 32 + 26, or 58 bytes, while the JSON is 28 bytes long, and 28 is what the new code asks for.

I do this by measuring before writing. escaped_size replaces escaped_bound and walks the string once. It starts from the length plus two quotes, adds one for a quote, a backslash or a control character with a short form, and adds five for any other byte below 0x20. member_size adds the comma and the colon around an escaped key and value, so it mirrors append_member and sits right after it. A small begin function in Writer reserves the opening, the members and the closing brace, then writes the opening.

Two simpler ways do not work as well. Using the six-fold bound for the text would guarantee a single allocation, but it would ask for about 48 KB for an 8000-byte text. Calling shrink_to_fit at the end would remove the slack only through another allocation and copy, and it would not prevent the growth along the way. Measuring costs one extra linear pass over the text, which I accept because it touches only memory that is about to be read anyway.

The price is that the escaping rules now exist in two places. json::append_string is documented to escape quotes, backslash and control characters, with short forms where JSON has them, and to copy every other byte as it is. escaped_size follows that description, and I still have to check it against the function's body, for instance for byte 0x7F, which I count as unescaped. A disagreement would be harmless to the output, because the size is used only for reserve: the string would either grow as it does now or keep a few spare bytes. The comments at the top of the file and on escaped_size state the dependency.

Some edge cases need care. Bytes of multi-byte UTF-8 characters may be negative as char, so the comparison with 0x20 goes through unsigned char; otherwise each of them would count as a control character. An empty name or text measures as its two quotes. The sensitive member is 17 bytes for true and 18 for false, so I pick its literal first and use that same view for both the size and the output. Ping and Pong stay as they are, since their JSON is only 12 bytes and common string implementations store that without allocating.

Since escaped_size is constexpr, static assertions next to it can pin the four classes of bytes: plain ASCII, the seven two-byte escapes, control characters without a short form, and UTF-8. A test from outside should compare the exact JSON for a clip that mixes all of them, with sensitive both true and false. It could also check that a large, heavily escaped clip has a capacity close to its size, but with some tolerance, because reserve promises only at least the requested amount.

@@ -1,11 +1,12 @@
 /*
  * Turns protocol messages into flat JSON envelopes and back, and handles the Hello and welcome
  * objects of the handshake. Outgoing text is built by hand: the opening members are written
- * literally, append_member adds further ones, and a closing brace ends the object. Incoming text
- * goes through json::read_object with a table of fields, and the results are picked by position,
- * so a table and the indexes that read it must change together. parse_envelope only sorts the
- * members; from_envelope decides which of them each kind of message needs. A rejection is an empty
- * optional that carries no reason.
+ * literally, append_member adds further ones, and a closing brace ends the object. An envelope is
+ * measured before it is written, so escaped_size must follow the escaping of json::append_string.
+ * Incoming text goes through json::read_object with a table of fields, and the results are picked
+ * by position, so a table and the indexes that read it must change together. parse_envelope only
+ * sorts the members; from_envelope decides which of them each kind of message needs. A rejection
+ * is an empty optional that carries no reason.
  */
 #include "vesk/core/messages.hpp"
 
@@ -18,8 +19,35 @@
 namespace vesk::core {
 namespace {
 
-// Upper bound of the escaped size, so that the output is allocated once.
-std::size_t escaped_bound(std::string_view s) { return s.size() * 6 + 2; }
+// Size of s as json::append_string writes it, both quotes included, so that the output is
+// allocated once. Only reservations rest on it: a mismatch costs memory or a reallocation, never
+// a wrong text.
+constexpr std::size_t escaped_size(std::string_view s) {
+    std::size_t size = s.size() + 2;
+    for (const char c : s) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 1;  // backslash and one letter or sign
+                break;
+            default:
+                // Bytes of multi-byte characters may be negative as char, hence the cast.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00XX
+                break;
+        }
+    }
+    return size;
+}
+
+static_assert(escaped_size("plain") == 7);
+static_assert(escaped_size("\"\\\b\f\n\r\t") == 16);
+static_assert(escaped_size("\x01\x1F") == 14);
+static_assert(escaped_size("\xC3\xA9") == 4);
 
 // Starts with a comma, so the caller must already have written a first member and left the object
 // open.
@@ -28,6 +56,11 @@
     json::append_string(out, key);
     out.push_back(':');
     json::append_string(out, value);
+}
+
+// What append_member adds for the same arguments: the comma, the colon and both strings.
+constexpr std::size_t member_size(std::string_view key, std::string_view value) {
+    return 2 + escaped_size(key) + escaped_size(value);
 }
 
 // Views the same memory without a copy, so the bytes must outlive the view.
@@ -66,25 +99,31 @@
     std::string out;
     struct Writer {
         std::string& out;
+        // Reserves the opening, the members still to come and the closing brace, then writes the
+        // opening.
+        void begin(std::string_view opening, std::size_t members) {
+            out.reserve(opening.size() + members + 1);
+            out += opening;
+        }
         void operator()(const Pair& m) {
             const std::string token = encode_b64(m.token);
-            out.reserve(32 + token.size());
-            out += R"({"t":"pair")";
+            begin(R"({"t":"pair")", member_size("token", token));
             append_member(out, "token", token);
         }
         void operator()(const Paired& m) {
-            out.reserve(32 + escaped_bound(m.name));
-            out += R"({"t":"paired")";
+            begin(R"({"t":"paired")", member_size("name", m.name));
             append_member(out, "name", m.name);
         }
         void operator()(const Clip& m) {
-            // Reserve for the common case of text without escapes; a text that
-            // needs many escapes grows the buffer geometrically.
-            out.reserve(64 + escaped_bound(m.id) + m.text.size() + m.text.size() / 8);
-            out += R"({"t":"clip")";
+            // The extra pass over the text keeps one full of escapes from outgrowing the buffer
+            // and a plain one from leaving slack in it.
+            const std::string_view sensitive =
+                m.sensitive ? R"(,"sensitive":true)" : R"(,"sensitive":false)";
+            begin(R"({"t":"clip")",
+                  member_size("id", m.id) + member_size("text", m.text) + sensitive.size());
             append_member(out, "id", m.id);
             append_member(out, "text", m.text);
-            out += m.sensitive ? R"(,"sensitive":true)" : R"(,"sensitive":false)";
+            out += sensitive;
         }
         void operator()(const Ping&) { out += R"({"t":"ping")"; }
         void operator()(const Pong&) { out += R"({"t":"pong")"; }
